When unpack_artifact reports success, the contents of each unpacked file have been synced to disk, but the folders that hold those files have not. A power loss soon afterwards can therefore leave an installation whose files are missing from their folders. Success should also mean that the destination folder and every folder below it have been synced. If one of them cannot be opened, listed or synced, unpacking should fail with a message naming a folder. A file system that does not support syncing folders must still accept an update. An empty archive should be refused as before.

write_entry_data calls fsync on each regular file, and the comment beside that call gives the reason: the install's rename is only as durable as the files it points at. That covers file contents and inodes, but not the directory entries that give the files their names. POSIX systems treat a folder as a separate object, and the Linux documentation for fsync says that syncing a file does not necessarily bring its directory entry to disk. After the last entry, unpack_artifact only checks that entries is not zero and then returns success, so nothing in that final step syncs a folder.

Take an archive with release.json and bin/quorin, unpacked into a folder called staging. Today both files are synced, and the function returns an empty Status without syncing staging or staging/bin at the end. If the power fails shortly after the rename, the installed version folder could survive while bin has no quorin in it. With the new final step, staging and staging/bin are both opened and synced before success is returned. The installation code unpacks into its staging folder through this function, so this is where the guarantee belongs.

I want the folder sync to happen once, after all entries are unpacked. Syncing the parent folder inside write_entry_data would repeat the work for every file in the same folder, and it would miss folders that hold no files. Another choice is to collect the touched folders while the entries are read, but that means bookkeeping in the loop for information that the finished tree already holds. The header promises that destination is an existing empty folder, so after unpacking, everything below it comes from the archive, and a walk over the tree finds exactly the folders that matter.

The walk uses std::filesystem::recursive_directory_iterator with its error_code overloads, because failures in this code become a Status and not an exception. The error has to be checked after construction, after reading the item's type and after each increment. A failed construction or increment leaves the iterator equal to the end iterator, so without that check an unreadable folder would look like a finished walk. I read the type with symlink_status, so that a link is never treated as a folder. The order of the syncs does not matter, since success is returned only when all of them are done.

Syncing one folder needs a descriptor opened with O_RDONLY and O_DIRECTORY. Some file systems do not implement fsync for folders and answer EINVAL. Refusing an update there would break an installation that works today and would gain nothing, so EINVAL is accepted. Any other error, such as EIO, is a real failure and gets the same "could not write" wording that the file sync uses. The result of close can be ignored, because nothing is written through that descriptor.

There are two consequences for callers. Unpacking takes somewhat longer, by one sync per folder, which should be small next to one sync per file. It can also fail after every entry has been unpacked. A destination with mode 0300 shows this for an ordinary user: files can be created in it, but opening it for reading gives EACCES, so the call now ends with "could not open" and the folder's path. I think that is right, because durability cannot be promised there, and the header already leaves the removal of a partial tree to the caller.

The destination's own name lives in its parent folder, and I leave that alone. The rename that follows changes that parent anyway, so syncing it belongs to the code doing the rename; whether it does so still has to be checked. The check for zero entries stays ahead of the new step, so an empty archive still gives "the update archive is empty" without any folder being synced.

A test cannot easily observe durability itself, but it can pin down the behaviour around it. A nested archive with an empty folder should still unpack successfully, and an empty archive should keep its message. A destination with mode 0300 should give the "could not open" failure, with that case skipped when the test runs as root.

@@ -3,8 +3,9 @@
  * unpack_artifact reads one header after another and has safe_components turn each entry path into
  * checked components. It creates folders with make_folders and streams file contents through
  * write_entry_data, which writes libarchive's data blocks at their offsets. The ArchiveReader owns
- * the libarchive handle for the whole read. Each failure returns at once with a message and leaves
- * the entries already written on disk.
+ * the libarchive handle for the whole read. After the last entry, sync_folder_tree makes the names
+ * of everything unpacked durable. Each failure returns at once with a message and leaves the
+ * entries already written on disk.
  */
 #include "updater/artifact_archive.h"
 
@@ -65,6 +66,40 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail("could not create {}: {}", folder.string(), error.message());
+  return {};
+}
+
+// Makes the names inside one folder durable, which syncing the files themselves does not promise.
+Status sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail("could not open {}: {}", folder.string(), errno_text(errno));
+  Status status;
+  // Some file systems cannot sync a folder and answer EINVAL; an update must still work there.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    status = fail("could not write {}: {}", folder.string(), errno_text(errno));
+  }
+  // Nothing is written through this descriptor, so a close failure loses nothing.
+  ::close(fd);
+  return status;
+}
+
+// Syncs top and every folder below it. The name of top itself lives in its parent folder, which is
+// left to whoever renames top into place.
+Status sync_folder_tree(const std::filesystem::path& top) {
+  if (auto synced = sync_folder(top); !synced) return synced;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator item(top, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // A failed step also turns item into end, so error is what tells a failure from a finished walk.
+  while (!error && item != end) {
+    const auto type = item->symlink_status(error).type();
+    if (error) break;
+    if (type == std::filesystem::file_type::directory) {
+      if (auto synced = sync_folder(item->path()); !synced) return synced;
+    }
+    item.increment(error);
+  }
+  if (error) return fail("could not read {}: {}", top.string(), error.message());
   return {};
 }
 
@@ -110,7 +145,8 @@
   if (status && size_of_entry >= 0 && ::ftruncate(fd, static_cast<off_t>(size_of_entry)) != 0) {
     status = fail("could not write {}: {}", target.string(), errno_text(errno));
   }
-  // The install's rename is only as durable as the files it points at.
+  // The install's rename is only as durable as the files it points at. Their names are synced with
+  // the folders, once everything is unpacked.
   if (status && ::fsync(fd) != 0) {
     status = fail("could not write {}: {}", target.string(), errno_text(errno));
   }
@@ -175,7 +211,8 @@
     ++entries;
   }
   if (entries == 0) return fail("the update archive is empty");
-  return {};
+  // destination started out empty, so the walk meets only what this archive put there.
+  return sync_folder_tree(destination);
 }
 
 }  // namespace quorin::updater
